In the validation messages dialog, a heading is written whenever the kind of record changes from one record to the next. If slips and forms arrive interleaved, the same heading therefore shows up several times in a person's tab, and the findings of one kind are scattered. Each kind should have its heading once per tab, with all its records under it, whatever order the records arrive in. Kinds should appear in the order they first occur, and records within a kind should keep their given order. Lists that already arrive grouped must look exactly as they do today.

The loop in makeOnePersonTab walks the records as they come and remembers only the kind of the last heading in lastKind. When r->kind differs from lastKind and the kind has a heading, the heading is written and lastKind moves on. That is a test for a change between neighbours, not a test for whether the kind has already been seen. The comment beside it admits the effect: slip, form, slip gives three headings.

So the layout is only right when whoever builds the list has already put records of one kind together. The comment at the top of the source states this as a demand on the caller, while the class comment in the dialog's header promises records grouped by kind under a heading. The dialog is the place that makes the promise, so I think it should also be the place that keeps it. The validation command hands over one list per person, and those lists are probably filled kind by kind, but nothing in the list type enforces that.

The obvious small fix would be to remember every heading already written and skip it the second time. That is wrong here: in slip, form, slip the second slip would then stand under the forms heading, which is worse than a repeated heading. The records themselves have to move, so the grouping must happen before anything is written to the list widget.

A stable sort on the kind number would bring the records together too, but it would also impose the numeric order of the kinds. A list that arrives as forms followed by slips is already grouped, and today it shows forms first. Sorting would turn it around for no good reason. I prefer to place the kinds in the order of their first appearance and to keep the given order within each kind, because then a list that is already grouped comes out exactly as it went in.

I put this in a helper, groupedByKind, in the anonymous namespace after recordObjectName. It collects the records into one KindGroup per kind and then joins the groups into a flat vector of pointers. Returning the groups themselves would also work, but it would need a nested loop and would push the whole record layout one level deeper. With a flat sequence the existing loop keeps its shape, and its test against lastKind becomes correct, because a kind with a heading now occupies one unbroken stretch.

Kinds without a heading need care. Today such a record leaves lastKind alone, so it simply appears after whichever record came before it, and the heading above is not repeated afterwards. If I gave it a group of its own, the sequence slip, unknown kind, slip would come out as slip, slip, unknown kind, which reorders a list that shows a single heading today. So a record of such a kind joins the group that took the previous record. If it comes first, there is no previous group, and it opens one that has no heading, which also matches what happens now.

The loop also skips null records and records without messages. That check has to move into groupedByKind, because a skipped record must not influence the order. If an empty form record stood first and still opened a group, the forms would be placed ahead of the slips although nothing of that first record is ever shown. Once the helper filters them out, the loop receives only records it can print, and the check there would be redundant.

Take three records with one message each: a slip of type 1, a form of type 1 and a slip of type 2. Under the present lines lastKind goes from 0 to 1, then to 2, then back to 1, so "------- Tax Slips -------" is written twice, with the forms heading between the two. With the grouping, the loop receives slip 1, slip 2, form 1. lastKind goes from 0 to 1 and then to 2, which gives two headings, and both slips stand under the first one.

As a second example, take a slip, a record of kind 0, a form and another slip, all with messages. At present this also gives three headings, with the kind 0 record under the first. Afterwards the order is slip, kind 0 record, slip, form, with two headings. The second slip gets no new heading, because the kind 0 record has not touched lastKind.

Ownership does not change. The helper copies pointers only, the caller's list is passed as const and stays as it is, and the temporary vector lives until the loop over it ends. While grouping, I track the current group by index and not by pointer or iterator, since adding a group can reallocate the vector. A linear search for the group is enough, because only four kinds are defined and a kind without a heading can open at most one group. The comment at the top and the one inside the loop both describe the old behaviour, so they have to be rewritten.

A test should feed slip, form, slip and check that each heading occurs once, that the second slip follows the first and that the form comes last. Another should feed forms before slips and check that this order survives, which would catch someone replacing the grouping with a sort. I would also pin the record without a heading between two slips, and a leading record without messages that must not decide which kind comes first. For a coupled return, each person's tab is grouped separately, since each list goes through makeOnePersonTab on its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out validation records as text lists, one tab per person. loadValErrors drops the old tabs
- * and has makeOnePersonTab build the new ones, which walks the records in the order given and
- * turns them into heading, count and message lines. Nothing is sorted, so records of one kind must
- * arrive together for their heading to appear once.
+ * and has makeOnePersonTab build the new ones, which first brings the records of one kind together
+ * and then turns them into heading, count and message lines. The kinds keep the order in which
+ * they first appear and the records of a kind the order given, so each heading appears once
+ * however the records are mixed.
  */
 #include "DlgValidationMsgs.h"
 #include "ui_DlgValidationMsgs.h"
@@ -10,9 +11,14 @@
 #include <QListWidget>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "FormTables.h"
 
 namespace {
+// An empty text marks a kind without a heading; groupedByKind and the tab layout both go by it.
 QString heading(int kind)
 {
     switch (kind) {
@@ -31,6 +37,45 @@
     if (kind == _STRUCT_FORM_VALIDATE_INFO::KindSlip)
         return type >= 0 && type < SLIP_INFO_COUNT ? QString::fromUtf8(Global_Slips_Info[type].name) : QString();
     return type >= 0 && type < FORM_INFO_COUNT ? QString::fromUtf8(Global_Forms_Info[type].formName) : QString();
+}
+
+using RecordPointers = std::vector<const _STRUCT_FORM_VALIDATE_INFO *>;
+
+// The records that end up under one heading. The kind is that of the record that opened the group.
+struct KindGroup
+{
+    int kind;
+    RecordPointers records;
+};
+
+// Puts the records of one kind side by side. The kinds come in the order in which they first
+// appear and the records of a kind in the order given, so a list that is already grouped keeps its
+// order. Null records and records without messages are left out before they can open a group. The
+// records stay the caller's.
+RecordPointers groupedByKind(const ValidateRecordList &records)
+{
+    std::vector<KindGroup> groups;
+    // The group that took the previous record. An index, because adding a group may move them all.
+    std::size_t current = 0;
+    for (const _STRUCT_FORM_VALIDATE_INFO *r : records) {
+        if (!r || r->messages.empty())
+            continue;
+        // A record whose kind has no heading stays with the record before it. Only when it comes
+        // first does it open a group, which then has no heading.
+        if (groups.empty() || !heading(r->kind).isEmpty()) {
+            const auto it = std::find_if(groups.begin(), groups.end(),
+                                         [r](const KindGroup &g) { return g.kind == r->kind; });
+            current = std::size_t(it - groups.begin());
+            if (it == groups.end())
+                groups.push_back({r->kind, {}});
+        }
+        groups[current].records.push_back(r);
+    }
+
+    RecordPointers ordered;
+    for (const KindGroup &g : groups)
+        ordered.insert(ordered.end(), g.records.begin(), g.records.end());
+    return ordered;
 }
 } // namespace
 
@@ -69,12 +114,11 @@
         list->addItem(QStringLiteral("There are no validation errors found in this return, Please check spouse's side."));
     } else {
         int lastKind = 0;
-        for (const _STRUCT_FORM_VALIDATE_INFO *r : records) {
-            if (!r || r->messages.empty())
-                continue;
+        for (const _STRUCT_FORM_VALIDATE_INFO *r : groupedByKind(records)) {
             const QString head = heading(r->kind);
-            // Slip, slip, form gives two headings, but slip, form, slip gives three. A kind
-            // without a heading leaves lastKind alone.
+            // The records of a kind are side by side here, so slip, form, slip gives two headings.
+            // A kind without a heading leaves lastKind alone, and the records after it in the same
+            // group get no second heading.
             if (r->kind != lastKind && !head.isEmpty()) {
                 list->addItem(head);
                 lastKind = r->kind;
